FileUtils::moveItem gives false whenever source and destination lie on different file systems, so moving a file from a temporary folder to a mounted drive fails although both folders are usable. A regular file should move there too. The destination must show either its old contents or the complete new file, and the moved file keeps its read, write and execute permissions and its access and modification times. If the copy fails, the source stays. If only removing the source fails, the answer is false and both files remain. Folders and symbolic links may still give false across file systems, but must be left untouched.

moveItem is one expression today: both paths must be non-empty and std::rename must return 0. The comment above it admits the consequence, namely that a move to another file system fails because nothing is copied. rename(2) only changes directory entries within one mounted file system, and otherwise it fails with errno set to EXDEV. The caller gets the same false as for a missing source, so it cannot even tell that a copy would have worked.

Take a file /tmp/a.bin of 100 bytes with mode 0640 and a destination /mnt/usb/a.bin on another file system. Under the present lines rename fails with EXDEV, moveItem returns false, and nothing happens. Under the new lines the same call sees EXDEV, copies the 100 bytes to a temporary file beside /mnt/usb/a.bin, gives it mode 0640 and the source's times, renames it into place, unlinks /tmp/a.bin and returns true.

The rename stays the first attempt, and only EXDEV leads to the copy. For any other errno, such as ENOENT for a missing source or EACCES for a folder that may not be changed, a copy would be wrong or would probably fail as well, so the answer remains false. Every move that succeeds today therefore still does so through the same single call. The settings store moves its file aside with moveItem, probably within one folder, and it should never reach the new path.

The simplest fallback would be std::filesystem::copy_file straight onto the destination, followed by a removal. That writes into the destination while a reader may have it open, and an interruption leaves a truncated file under the final name. A rename never does that, so the fallback should not either. The file already has the right sequence in writeAtomically: a temporary file in the target's folder, a sync, and a rename over the target.

Calling writeAtomically directly does not fit, because it takes the contents as one string_view. The whole source would have to be in memory first, which is a poor bargain for large files. What differs between the two uses is only how the bytes get into the temporary file. So I turn the body of writeAtomically into a helper, replaceAtomically, which receives a function that fills the open descriptor, and writeAtomically becomes a short call that fills it from the string.

That refactoring must not change what writeAtomically reports. A failed write still produces ErrorCode::io with "cannot write " and the temporary path, only now built in the fill function. A failed fchmod, fsync or close still ends in the existing branch with the same text. In both cases the temporary file is unlinked, and the Error is built before the unlink, so the errno of the real failure is the one recorded. The order of write, fchmod, fsync and close also stays as it is.

The copy itself, in moveByCopy, reuses openRegularFile and forEachChunk, so the source is read in blocks and each block goes to writeAll. The error from a block stops the loop and comes back through the fill function, which leads to the unlink of the temporary file. Until the final rename the destination is untouched, and the source is unlinked only after replaceAtomically reports success, sync of the folder included.

Symbolic links need care. rename moves a link itself, whereas an ordinary open follows it, so a careless fallback would copy the link's target and then delete the link. I open the source with O_NOFOLLOW, which makes the open fail for a link, and moveItem then gives false as it does today. The comment on openRegularFile says that links are followed, so it has to mention this flag. O_NONBLOCK keeps the open from waiting on a FIFO, which openRegularFile then rejects as not regular.

Folders are rejected in the same way and still give false. Moving a tree by copying could not appear at the destination in one step without much more machinery, and a half-moved tree is worse than a clear refusal. The new comment on moveItem states this limit, so nobody has to discover it by trial.

There is one less obvious trap. Two mounts of the same file system, for instance a bind mount, also give EXDEV. If both paths then lead to the same directory entry, replacing the destination also replaces the source, and the unlink that follows would remove the only copy. Comparing st_dev and st_ino of the open source with an lstat of the destination catches this before anything is written. I use lstat because a link at the destination that points to the source is harmless: the rename replaces the link and the source can then go.

For metadata, a rename keeps everything, while a copy keeps what I set. The permission bits come from the source through info.st_mode & 0777, so 0640 stays 0640, while a source with 04755 arrives as 0755. Dropping the set-user-ID bit is deliberate, since the new file belongs to the current user and the bit would mean something else. The times are set with futimens after the last block, because each write updates the modification time. Extended attributes are not carried over, and the comment on moveByCopy names what is kept.

The remaining partial outcome is a source that cannot be unlinked after the copy is in place. Rolling back is not possible in general, because an earlier file at the destination has already been replaced. I return false and leave both files complete, which loses no data of the source and lets the caller try again. The same holds when the destination's folder cannot be synced: the source is kept, because it may be the only copy that survives a crash.

moveItem stands above writeAtomically, so replaceAtomically needs a declaration in the first unnamed namespace, while its definition can stay where the body of writeAtomically is now. That keeps the sequence beside the constants for the temporary names that removeAtomicWriteLeftovers also depends on. An interrupted move leaves a file with the same naming pattern as an interrupted write, so the same cleanup should recognise it. The opening comment of the file names writeAtomically as the maker of those names, and it has to be corrected too.

A test needs two file systems, so it should compare st_dev of its temporary folder and of a second place such as /dev/shm, and skip when they match or the second is missing. It should then check the contents, the mode 0640, the modification time, the vanished source and the absence of a leftover temporary file, once with a new destination and once with an existing one. Further cases should move a link and a folder across, expecting false with the source still there. The existing tests of writeAtomically should pass as they are, which guards the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, measures and removes files through POSIX calls and std::filesystem, and turns
  * failures into false, -1, an empty optional or an Error. Checked reads run in one path:
- * openRegularFile examines the open descriptor, forEachChunk delivers blocks, and readToEnd or the
- * MD5 digest takes them in; readText skips the first step. Whole contents are written by
- * writeAtomically, and removeAtomicWriteLeftovers recognises the temporary names it makes, so both
- * must agree on suffix and length. No state is kept between calls.
+ * openRegularFile examines the open descriptor, forEachChunk delivers blocks, and readToEnd, the
+ * MD5 digest or a move by copying takes them in; readText skips the first step. New contents are
+ * put in place by replaceAtomically, and removeAtomicWriteLeftovers recognises the temporary names
+ * it makes, so both must agree on suffix and length. No state is kept between calls.
  */
 #include "Utils/FileUtils.h"
 
@@ -56,7 +56,8 @@
     std::uint64_t size = 0;
 };
 
-// Opens a regular file for reading (symbolic links followed), with `flags` besides O_RDONLY;
+// Opens a regular file for reading, with `flags` besides O_RDONLY. Symbolic links are followed
+// unless `flags` holds O_NOFOLLOW, which makes a link an error;
 // anything else (a folder, a FIFO, a device) is an error.
 Result<OpenedFile> openRegularFile(const std::string& path, int flags) {
     FileDescriptor file{openRetrying(path.c_str(), O_RDONLY | flags)};
@@ -140,6 +141,58 @@
     return path.substr(0, slash);
 }
 
+// Writes the new contents to the open temporary file; the path is there for error texts.
+using FillFile = std::function<Result<void>(int fd, const std::string& temporaryPath)>;
+
+// Puts what `fill` writes at `path` in one step, with `mode` or else 0600. Defined further down,
+// beside the names of the temporary files.
+Result<void> replaceAtomically(const std::string& path, std::optional<mode_t> mode,
+                               const FillFile& fill);
+
+// Moves a regular file to another file system: a complete copy takes its place at `to`, then
+// `from` is removed. The copy keeps the permission bits and the times, and belongs to this user.
+// When only the removal fails, both files remain.
+Result<void> moveByCopy(const std::string& from, const std::string& to) {
+    // A rename moves a link itself, so a link must not be followed here: its target would be
+    // copied and the link deleted. Non-blocking, so that a FIFO is refused without waiting.
+    Result<OpenedFile> opened = openRegularFile(from, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    const int source = opened->file.get();
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        return systemError(ErrorCode::io, "cannot read " + from);
+    }
+    // Two mounts of one file system refuse a rename as well. If both paths lead to the same file,
+    // removing `from` after the copy could remove the copy itself.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        return Error{ErrorCode::invalidInput, from + " and " + to + " are the same file"};
+    }
+    Result<void> copied = replaceAtomically(
+        to, info.st_mode & 0777, [&](int fd, const std::string& temporaryPath) -> Result<void> {
+            Result<void> complete = forEachChunk(
+                source, from, [&](std::span<const unsigned char> bytes) -> Result<void> {
+                    if (!writeAll(fd, bytes.data(), bytes.size())) {
+                        return Error::fromErrno(ErrorCode::io, "cannot write " + temporaryPath);
+                    }
+                    return {};
+                });
+            // The times come last, because every write sets the modification time anew.
+            const timespec times[2] = {info.st_atim, info.st_mtim};
+            if (complete && ::futimens(fd, times) != 0) {
+                return Error::fromErrno(ErrorCode::io, "cannot write " + temporaryPath);
+            }
+            return complete;
+        });
+    if (copied && ::unlink(from.c_str()) != 0) {
+        return systemError(ErrorCode::io, "cannot remove " + from);
+    }
+    return copied;
+}
+
 // The depth of the deepest folder below `path` (0 for a folder without subfolders); links are
 // not followed. None when the tree is deeper than `limit` or cannot be read.
 std::optional<int> treeDepth(const std::filesystem::path& path, int limit) {
@@ -314,10 +367,17 @@
     return !path.empty() && std::filesystem::remove_all(path, error) > 0 && !error;
 }
 
-// A plain rename: an existing file at `to` is replaced, and a move to another file system fails,
-// since nothing is copied.
+// A rename where that is possible: an existing file at `to` is replaced. A regular file also moves
+// to another file system, by way of a copy; a folder, a link or any other kind of entry gives
+// false there and stays where it is.
 bool FileUtils::moveItem(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && moveByCopy(from, to).ok();
 }
 
 // Takes whatever opens at the path and sets no limit, so the whole contents end up in memory. Use
@@ -403,11 +463,13 @@
     return removed;
 }
 
+namespace {
+
 // The target is not touched until the rename, so a reader sees the old contents or the new, never
 // a part. As the rename replaces the entry at the path, a link there gives way to a regular file
 // and its former target keeps its contents.
-Result<void> FileUtils::writeAtomically(const std::string& path, std::string_view contents,
-                                        std::optional<mode_t> mode) {
+Result<void> replaceAtomically(const std::string& path, std::optional<mode_t> mode,
+                               const FillFile& fill) {
     // The temporary file has to lie in the target's own folder, because a rename cannot cross file
     // systems.
     const std::string folder = parentFolder(path);
@@ -424,10 +486,13 @@
     // The order matters: the data and the mode are synced before the rename, so that after a crash
     // the target's name does not lead to contents that never reached the disk. fchmod sets the
     // mode exactly, without the umask.
-    const bool written = writeAll(temporary.get(), contents) &&
-                         (!mode || ::fchmod(temporary.get(), *mode) == 0) &&
-                         ::fsync(temporary.get()) == 0;
-    if (!written || !temporary.close()) {
+    if (Result<void> filled = fill(temporary.get(), temporaryPath); !filled) {
+        ::unlink(temporaryPath.c_str());
+        return filled;
+    }
+    const bool synced = (!mode || ::fchmod(temporary.get(), *mode) == 0) &&
+                        ::fsync(temporary.get()) == 0;
+    if (!synced || !temporary.close()) {
         // The error is built first because unlink may overwrite errno.
         Error error = Error::fromErrno(ErrorCode::io, "cannot write " + temporaryPath);
         ::unlink(temporaryPath.c_str());
@@ -443,6 +508,19 @@
         return Error::fromErrno(ErrorCode::io, "cannot sync the folder " + folder);
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> FileUtils::writeAtomically(const std::string& path, std::string_view contents,
+                                        std::optional<mode_t> mode) {
+    return replaceAtomically(
+        path, mode, [contents](int fd, const std::string& temporaryPath) -> Result<void> {
+            if (!writeAll(fd, contents)) {
+                return Error::fromErrno(ErrorCode::io, "cannot write " + temporaryPath);
+            }
+            return {};
+        });
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view contents,
